When NAE_StartReceivePath fails, it returns -16 but leaves behind what it has already begun. A render thread that is merely late can go on to play with no worker feeding it, and a start signal not yet taken stays pending. A failed start should bring the render and OpenAL threads back to idle as a stop does, even if the call then takes as long as a stop on top. The worker's state should read idle when its thread cannot be created. Creation, start, stop and shutdown should share one description of the two threads and their order.

NAE_StartReceivePath works in stages. It signals both playout threads, waits up to kRenderUpWait, which is two seconds, for the render thread to reach kTaskRunning, then arms the tick and creates the worker. Two of those stages can fail, and both failures return -16. By then the two start signals have already been given, and neither failure path takes them back. The function reports that the receive path did not start, while parts of it may well be running.

The first failure is a timeout, and a timeout does not prove that the render thread is dead. It may still be opening the playback device, which can be slow. After the return it can finish, reach kTaskRunning and play with no worker behind it. The OpenAL thread got its own signal at the same moment and is probably already out of idle. Nothing on this path asks either of them to stop.

The second failure comes when std::thread throws std::system_error for the worker. The handler lowers m_jbcThreadLive and disarms the tick, so it already undoes its own stage. It does not undo the stage before it, and that one has certainly succeeded, because the wait for kTaskRunning has passed. m_iJBCTimerTaskState also keeps the kTaskStarting value stored just before the creation, although no worker exists that could ever move it on.

A caller could clean up by calling NAE_StopReceivePath after a failure. The streaming code uses both entries, and whether its failure branch already does this still has to be checked. I do not want correctness to depend on it. The contract of MediaThreads.h mentions -16 without telling anyone to stop afterwards, so a caller that treats -16 as "nothing was started" reads it reasonably. The function that gave the signals is the right place to withdraw them.

Take a render thread that needs three seconds to open playback. Today the call returns -16 after two seconds, and about a second later the thread enters state 3, kTaskRunning, and stays there. With the new lines the call reaches two seconds, traces the failure and runs the stop. The OpenAL thread is brought down first, then the render thread is asked for state 5. Provided the thread honours that state once its opening ends, it is idle at about three seconds, and only then does -16 come back.

The second example needs no slow device. Suppose NAE_StartReceivePath is called on a fresh NAEMediaState before any thread exists. Both states are at their initial kTaskIdle, so the wait expires and the result is -16. Today both signals remain pending, because NAEMediaStartSignal keeps one until it is taken. Threads created later would find them at their first idle wait and start unasked. With the new lines the stop cancels both signals, sees kTaskIdle twice and returns at once.

For the undo I call NAE_StopReceivePath itself and do not write a shorter cleanup for each failure. It already copes with a path that is only partly up: it can be called with no worker, it cancels an untaken signal before it looks at the state, and it leaves an idle thread alone. A private variant would have to repeat all of that and could drift away from the real stop. It also means that a later stop by the caller finds the threads idle and is harmless.

Reusing the stop makes its order matter in one more situation. The OpenAL thread has to go before the render thread, because the render thread closes the device both use. At present that rule is encoded only as the sequence of statements in NAE_TerminateRenderThreads and again in NAE_StopReceivePath. Both functions, along with NAE_CreateRenderThreads and the signals in the start, also spell out by hand which state, signal and thread object belong together. The states share one type and so do the signals, so a crossed pair would compile.

I therefore describe each playout thread once, in a small constexpr struct that holds its name, its body and pointers to the three NAEMediaState members. Two arrays then give the orders, kStartOrder with the render thread first and kStopOrder with the OpenAL thread first. Member pointers suit this because NAEMediaState has to keep its members and their names for other files. A class owning the thread, the state and the signal would be tidier, but it would change that header and everything that reads it.

The loops have to preserve some details. NAE_CreateRenderThreads must still check both thread objects before it touches any state, and must set both states to kTaskStarting before it creates the first thread, so these remain three separate passes. NAE_TerminateRenderThreads must finish one thread, join included, before it tells the next to exit, so that is a single loop with all steps inside. The creation lambda copies the body pointer and holds only the state by reference, so it does not depend on the loop variable.

Callers will notice the time. A failed start takes up to two seconds today when the render thread does not come up. It can now take up to two more for each playout thread that does not return to idle, so about six in the worst case. I considered a shorter limit for the undo, but returning while a thread is still stopping is the situation I want to avoid, and the rings may be released straight afterwards. A thread that is already idle adds no wait.

In the worker failure I keep the existing LIKillTimerEvent call where it is. The tick is then disarmed before the stop runs, and the comment above the call stays true. After it I set m_iJBCTimerTaskState to kTaskIdle, the value the field has before any start, and then run the stop. The flag m_jbcThreadLive is lowered as before. The result is still -16 in both failures, and the existing trace text for the render timeout does not change.

One point still has to be checked in the render thread's state machine. If it stores kTaskRunning unconditionally when the opening ends, it could overwrite the kTaskStopping that the undo has just written. An ordinary stop that arrives during an opening has the same exposure, so the state machine probably guards against it already. If it does not, the stop's wait would expire and trace the thread as late, and the remedy would belong in the render task.

A test should call the start on a state without threads, expect -16, then create the threads and verify that both settle in kTaskIdle and stay there. A second test should use a playback backend whose open blocks for longer than two seconds, and expect -16 with both states at kTaskIdle on return. A start after that, with the backend responding quickly again, should return 0. The worker's creation failure is hard to provoke, so I would cover it by review.

@@ -1,5 +1,6 @@
 // Starting and stopping the media threads. The OpenAL thread is stopped
-// before the render thread, which closes the device both of them use.
+// before the render thread, which closes the device both of them use. A
+// receive path whose start fails is stopped again in that same order.
 #include "voice_engine/framework/MediaThreads.h"
 
 #include "voice_engine/dal/PeriodicTimer.h"
@@ -17,6 +18,36 @@
 using Steady = std::chrono::steady_clock;
 constexpr auto kRenderUpWait = std::chrono::seconds(2);
 constexpr auto kBackToIdleWait = std::chrono::seconds(2);
+
+// One of the two playout threads: its name and body, and the members of the engine's state that
+// belong to it. Creation, start, stop and shutdown all go by this description, so a state is never
+// paired with the other thread's signal.
+struct PlayoutThread {
+    const char* name;
+    void (*body)(NAEMediaState&);
+    std::atomic<int8_t> NAEMediaState::*task;
+    NAEMediaStartSignal NAEMediaState::*start;
+    std::thread NAEMediaState::*handle;
+};
+
+constexpr PlayoutThread kRender = {
+    "NAE_RenderTask",
+    NAE_RenderTask,
+    &NAEMediaState::m_iRenderTaskState,
+    &NAEMediaState::m_renderStart,
+    &NAEMediaState::m_renderThread,
+};
+constexpr PlayoutThread kRenderAL = {
+    "NAE_RenderALTask",
+    NAE_RenderALTask,
+    &NAEMediaState::m_iRenderALTaskState,
+    &NAEMediaState::m_renderALStart,
+    &NAEMediaState::m_renderALThread,
+};
+
+constexpr const PlayoutThread* kStartOrder[] = {&kRender, &kRenderAL};
+// The render thread closes the playback device, so the OpenAL thread has to be off it first.
+constexpr const PlayoutThread* kStopOrder[] = {&kRenderAL, &kRender};
 
 // The thread keeps only the pointer to name, so the text must outlive the thread's start; the
 // callers pass literals. Body is copied in, but the callers' bodies hold the state by reference,
@@ -91,15 +122,19 @@
 
 int NAE_CreateRenderThreads(NAEMediaState& state)
 {
-    if (state.m_renderThread.joinable() || state.m_renderALThread.joinable())
-        return -1;
+    for (const PlayoutThread* thread : kStartOrder) {
+        if ((state.*thread->handle).joinable())
+            return -1;
+    }
     // Set before the threads exist; otherwise they could read the exit state left by an earlier
     // termination.
-    state.m_iRenderTaskState.store(kTaskStarting);
-    state.m_iRenderALTaskState.store(kTaskStarting);
+    for (const PlayoutThread* thread : kStartOrder)
+        (state.*thread->task).store(kTaskStarting);
     try {
-        state.m_renderThread = mediaThread("NAE_RenderTask", [&state] { NAE_RenderTask(state); });
-        state.m_renderALThread = mediaThread("NAE_RenderALTask", [&state] { NAE_RenderALTask(state); });
+        for (const PlayoutThread* thread : kStartOrder) {
+            const auto body = thread->body;
+            state.*thread->handle = mediaThread(thread->name, [&state, body] { body(state); });
+        }
     } catch (const std::system_error&) {
         // If only the second creation failed, the first thread is already running and is joined
         // here; the joinable checks pass over the other.
@@ -113,24 +148,25 @@
 {
     // The worker is joined before either render thread is told to exit.
     stopWorker(state);
-    state.m_iRenderALTaskState.store(kTaskExit);
-    state.m_renderALStart.wake();
-    state.m_pacer.poke();
-    if (state.m_renderALThread.joinable())
-        state.m_renderALThread.join();
-    state.m_iRenderTaskState.store(kTaskExit);
-    state.m_renderStart.wake();
-    state.m_pacer.poke();
-    if (state.m_renderThread.joinable())
-        state.m_renderThread.join();
+    // Each thread is joined before the next one is told to exit.
+    for (const PlayoutThread* thread : kStopOrder) {
+        (state.*thread->task).store(kTaskExit);
+        (state.*thread->start).wake();
+        state.m_pacer.poke();
+        if ((state.*thread->handle).joinable())
+            (state.*thread->handle).join();
+    }
 }
 
 int NAE_StartReceivePath(NAEMediaState& state)
 {
-    state.m_renderStart.signal();
-    state.m_renderALStart.signal();
+    for (const PlayoutThread* thread : kStartOrder)
+        (state.*thread->start).signal();
     if (!waitForState(state.m_iRenderTaskState, kTaskRunning, std::chrono::milliseconds(1), kRenderUpWait)) {
         _ZTrace("%s - render task did not start\n", "NAE_StartReceivePath");
+        // A render thread that is only late would go on to play with no worker to feed it, and a
+        // signal not taken yet would start its thread later. The stop deals with both.
+        NAE_StopReceivePath(state);
         return -16;
     }
     // Assigning a new thread over one that is still joinable would end the process through
@@ -156,18 +192,23 @@
         // disarmed.
         state.m_jbcThreadLive.store(false);
         LIKillTimerEvent(nullptr);
+        // No worker exists that could move this state on from kTaskStarting.
+        state.m_iJBCTimerTaskState.store(kTaskIdle);
+        // The render thread is up by now; without a worker it has nothing to play.
+        NAE_StopReceivePath(state);
         return -16;
     }
     return 0;
 }
 
 // Each stopToIdle waits up to 2 s, so two late threads hold the caller for about 4 s on top of the
-// worker's join.
+// worker's join. A start that fails calls this too, with the path only partly up: a thread still
+// idle just has its signal withdrawn and costs no wait.
 void NAE_StopReceivePath(NAEMediaState& state)
 {
     stopWorker(state);
-    stopToIdle(state, state.m_iRenderALTaskState, state.m_renderALStart, "NAE_RenderALTask");
-    stopToIdle(state, state.m_iRenderTaskState, state.m_renderStart, "NAE_RenderTask");
+    for (const PlayoutThread* thread : kStopOrder)
+        stopToIdle(state, state.*thread->task, state.*thread->start, thread->name);
 }
 
 bool NAE_CreateMediaRings(NAEMediaState& state)
